The fade test spells out the full text of the song volume call for each expected level, so the numbers that matter are buried in string concatenation. Make the expected volume steps easy to read and state that text once, while keeping every check exact.

The test that fades the song and the sample compares the fake log with exact strings. Each time the song's volume is expected to change, it builds the text from "SetMasterVolume(", P(song) and a literal ending such as ",25)". That happens eight times: once for each of the two FadeIn calls on the song, four times while the volume rises, and twice while it falls. Only the number differs, because the handle is always the same song. The sequence 25, 50, 75, 100 is the point of the check, yet it is the hardest part to pick out, especially next to the short "SetVolume(3,50)" entries for the sample channel.

I want a small lambda inside the test that captures song and takes the volume. A file-level function would also work, but it would need the handle as an argument at every use. Here the handle never changes, so capturing it leaves just the level at each use. I keep P(song) inside the lambda so that the handle is still printed the way the log prints it. The channel volume calls stay as plain literals, since they are already short and contain no handle.

The resulting strings must be identical to the present ones. For the first update, the present expression gives "SetMasterVolume(", the printed handle and ",25)". songVolume(25) joins the same prefix and handle with ",", "25" and ")", which is the same text. For the stop at the end of the fade-out, songVolume(0) likewise ends in ",0)". All the levels are whole numbers, so std::to_string adds no decimals or padding.

The order of the expected calls matters as much as their text, so each list keeps its entries in the same order, with the song and sample entries of each fade-in update still side by side. No new test is needed, because these exact comparisons already pin both the text and the sequence, and a wrong separator in the lambda would make them fail.

@@ -112,16 +112,20 @@
     ASSERT_TRUE(mPlayer->LoadSampleMusic(3, "sound/loop", false));
     FmodSong* song = Song(0);
     FmodSample* sample = Sample(3);
+    // The logged call that sets the song to a volume; the sample's channel logs SetVolume instead.
+    const auto songVolume = [song](int volume) {
+        return "SetMasterVolume(" + P(song) + "," + std::to_string(volume) + ")";
+    };
     FakeLog::Take();
     FakeFmodAnswers::songPlaying = true;
     // A song already playing is only set to volume 0 with looping on; it is not restarted and no
     // order is set.
     mPlayer->FadeIn(0, -1, 0.25, false);
-    EXPECT_EQ(FakeLog::Take(), (Calls{"SetMasterVolume(" + P(song) + ",0)", "SetLooping(" + P(song) + ",1)",
+    EXPECT_EQ(FakeLog::Take(), (Calls{songVolume(0), "SetLooping(" + P(song) + ",1)",
                                       "SongIsPlaying(" + P(song) + ")"}));
     FakeFmodAnswers::songPlaying = false;
     mPlayer->FadeIn(0, 1, 0.25, true);
-    EXPECT_EQ(FakeLog::Take(), (Calls{"SetMasterVolume(" + P(song) + ",0)", "SetLooping(" + P(song) + ",0)",
+    EXPECT_EQ(FakeLog::Take(), (Calls{songVolume(0), "SetLooping(" + P(song) + ",0)",
                                       "SongIsPlaying(" + P(song) + ")", "PlaySong(" + P(song) + ")",
                                       "SetOrder(" + P(song) + ",1)"}));
     // A sample is checked with IsPlaying before it is started; not playing, it starts at volume 0
@@ -133,18 +137,18 @@
     // 100, logged once more at 100 on the third update and no longer on the fourth.
     for (int i = 0; i < 4; ++i)
         mPlayer->Update();
-    EXPECT_EQ(FakeLog::Take(), (Calls{"SetMasterVolume(" + P(song) + ",25)", "SetVolume(3,50)",
-                                      "SetMasterVolume(" + P(song) + ",50)", "SetVolume(3,100)",
-                                      "SetMasterVolume(" + P(song) + ",75)", "SetVolume(3,100)",
-                                      "SetMasterVolume(" + P(song) + ",100)"}))
+    EXPECT_EQ(FakeLog::Take(), (Calls{songVolume(25), "SetVolume(3,50)",
+                                      songVolume(50), "SetVolume(3,100)",
+                                      songVolume(75), "SetVolume(3,100)",
+                                      songVolume(100)}))
         << "reaching the maximum exactly ends the fade on the next update";
     // Fading out by 0.6 takes 100 to 40 on the first update; on the second the volume would drop
     // below zero, so each song is stopped and then set to 0.
     mPlayer->FadeOutAll(true, 0.6);
     mPlayer->Update();
     mPlayer->Update();
-    EXPECT_EQ(FakeLog::Take(), (Calls{"SetMasterVolume(" + P(song) + ",40)", "SetVolume(3,40)",
-                                      "StopSong(" + P(song) + ")", "SetMasterVolume(" + P(song) + ",0)",
+    EXPECT_EQ(FakeLog::Take(), (Calls{songVolume(40), "SetVolume(3,40)",
+                                      "StopSong(" + P(song) + ")", songVolume(0),
                                       "StopSound(3)", "SetVolume(3,0)"}));
 }
 
